Opening the game window and handling its verdict handlers costs more than it should. Each verdict handler shares ownership of two separately allocated objects, so creating or copying one means reference counting and a heap allocation. Verdicts are the most frequent action in a game, so their handlers should be cheap to create and copy. Game behaviour, and when the library connection closes, must stay as they are.

`opengame` creates the `WordStore` and the `Play` with `std::make_shared`, and the `judge`, `undo` and created closures copy those pointers. A closure returned by `judge` therefore holds a reference to `program`, two `shared_ptr` objects and a `bool`, which is about 48 bytes on a 64-bit build. It is not trivially copyable either, so libstdc++'s `std::function` puts it on the heap. Each copy of such a handler allocates and performs two reference count increments, and each destruction undoes that. A kit probably copies or holds a handler while it runs, because a handler may destroy its own window, so this cost can also recur per verdict.

The shared ownership gains nothing here. `opengame` keeps its own `store` and `play` pointers as locals, so both objects already live until the function returns, whatever happens to the handlers. The header says that `opengame` returns once the window has been destroyed, and `Kit::openmodal` is declared to block for exactly that long. No handler should therefore run after the locals are gone. The present comment says that the connection closes when the handlers go, but the local pointer actually holds it open until `opengame` returns, so the comment needs correcting too.

I put the program reference, the store and the play into one `Session` on `opengame`'s stack, and the closures capture it by reference. Three separate locals captured by reference would remove the reference counts as well, but a verdict closure would then hold three references and a `bool`, about 32 bytes, which still exceeds libstdc++'s 16-byte inline buffer. With `Session` it holds one reference and the `bool`, which is 16 bytes with padding and trivially copyable, so it fits. I also considered letting one handler own the state while the others use raw pointers. That would depend on the order in which a kit releases its handlers, whereas the stack frame does not.

Take the handler for `zhengquebtn`, made by `judge(true)`. Under the present lines, copying it allocates a block of about 48 bytes and increments two counts. Under the new lines, the copy is 16 bytes inside the `std::function`, with no allocation or count, and pressing the button still calls `verdict` with `correct` true. For `tiaoguobtn` the same holds with `correct` false. The created closure shrinks from about 40 bytes to a single reference and still passes the same four arguments to `startgame`.

`WordStore` can be neither copied nor moved, so it has to be constructed in place. Aggregate initialisation from a temporary does that, and it still passes `program.storewait()`. `Play` starts with an empty `judged` list and the given `turn`, as now. A test should open two games in succession and check that `undo` in the second cannot reach a verdict from the first, and that the library file is free once `opengame` returns. An allocation count around copying a verdict handler would pin the gain on libstdc++.

@@ -7,11 +7,17 @@
 #include "library/storefault.h"
 #include "text/numbers.h"
 
-#include <memory>
-
 namespace vantrel {
 
 namespace {
+
+// What one game's handlers work on. It lives in opengame's frame, which outlasts the window, so
+// a handler holds one reference to it and stays small enough for std::function to keep inline.
+struct Session {
+    Program& program;
+    WordStore store;
+    Play play;
+};
 
 void startgame(Program& program, WordStore& store, Play& play, Window& game) {
     State& state = program.state();
@@ -77,21 +83,23 @@
 } // namespace
 
 void opengame(Program& program, Turn* turn) {
-    // 外部数据库1: the window's own connection, closed when the window's handlers go.
-    const auto store = std::make_shared<WordStore>(program.storewait());
-    const auto play = std::make_shared<Play>();
-    play->turn = turn;
-    const auto judge = [&program, store, play](bool correct) {
-        return [&program, store, play, correct](Window& game) {
-            verdict(program, *store, *play, game, correct);
+    // The store is 外部数据库1: the window's own connection, closed when this function returns.
+    Session session{program, WordStore(program.storewait()), Play{{}, turn}};
+    const auto judge = [&session](bool correct) {
+        return [&session, correct](Window& game) {
+            verdict(session.program, session.store, session.play, game, correct);
         };
     };
-    const auto undo = [&program, play](Window& game) { undoverdict(program, *play, game); };
+    const auto undo = [&session](Window& game) {
+        undoverdict(session.program, session.play, game);
+    };
     const auto pause = [&program](Window& game) { togglepause(program, game); };
     Handlers handlers;
     handlers
         .on("", Event::created,
-            [&program, store, play](Window& game) { startgame(program, *store, *play, game); })
+            [&session](Window& game) {
+                startgame(session.program, session.store, session.play, game);
+            })
         .on("zhengquebtn", Event::pressed, judge(true))
         .on("tiaoguobtn", Event::pressed, judge(false))
         .on("时钟1", Event::tick,
